When one of the end-to-end net tests fails, the failure is hard to use and can spoil later tests. Generated support parts are registered for removal one at a time inside the checking loops, so a failed ASSERT leaves the rest in the shared part store. The checks in those loops do not say which support part they concern. The thread-count comparison prints two raw byte strings. Whatever the point of failure, the generated parts should be removed, and the messages should identify the support part or the first differing vertex. What the tests accept must stay the same.

The end-to-end net tests work on process-wide state: the part store, the shared NetsSprt3D generator and the global settings. What a failing test leaves behind therefore matters as much as what it prints. I want to improve both, without changing what counts as a pass.

The cleanup problem comes from where the generated ids are registered. Both tests that call createSupportParts walk owner->childs, look each child up with PartsManager::findPart, assert that it exists, and only then insert support->id into made. TearDown calls parts.removeAll(), which removes exactly the ids in made. Registration is thus mixed with assertions that return from the test body, and any ASSERT that fires early cuts it short.

Take an owner with id 10001 and two supports, 10002 and 10003. If 10002 has a null entry, ASSERT_NE(support->entry, nullptr) ends the test when made holds 10002 and 10001 only. removeAll() then removes those two, and 10003 stays in the store for whatever test runs next. If ASSERT_TRUE on createSupportParts itself fails after some parts have already been created, none of the supports is registered at all.

I could register all children in a separate loop before the checks, but each test would still need to remember it, and the createSupportParts case would remain open. TearDown is the better place, because GoogleTest runs it after a fatal failure in the body too. Just before parts.removeAll(), it can go through parts.list and insert every child id at the front of made. In the example, made becomes 10003, 10002, 10001 whichever assertion fired. The pointers in parts.list are still good at that point, since removeAll() itself writes through them.

Inserting at the front keeps the present order, with supports removed before the part they hang under. That matters because removePart hands the children of an erased record on to its parent, or makes them top-level. One small difference is that a child id with no record now reaches removePart as well. That function returns a bool, so it probably just reports false for an unknown id, and the case only arises when the test has already failed. With TearDown in charge, the insertions in the two tests and the comment explaining them have to go, otherwise the ids would be listed twice.

The second problem is that messages from inside these loops do not identify the part. A wrong tag or an open shell is reported with no hint of which child it belongs to. A SCOPED_TRACE with the child id at the top of each loop body covers every check below it, including the null check on findPart, so I do not need to repeat the id in each message. For the shell check I also add the number of faces, which tells a reader at once whether the mesh is tiny or substantial.

The platform check runs once per vertex and prints only the z that is too low. I considered reducing it to a single check on the lowest z, which would be shorter to read. However, std::min can pass over a NaN, whereas EXPECT_GE on that vertex fails, so the check would become weaker. I keep it per vertex and add x and y to the message, which is enough to find the spot on the fixture.

The third problem is ASSERT_EQ(designBytes(), want). The strings hold the raw bytes of vertex positions, so on a mismatch GoogleTest prints two long runs of escaped characters that nobody can read back as coordinates. A helper, sameDesign, returns an AssertionResult instead. It starts with the same string equality, so it accepts exactly what ASSERT_EQ accepts. Only on a mismatch does it step through both strings one position at a time and report the two vertex counts, the index of the first differing vertex and its coordinates on each side.

Suppose both designs have three vertices and the second one is (2.5, 0, 6) on eight threads but (2, 0, 6) on one. Today the output is two escaped byte strings. With sameDesign it says 3 vertices, expected 3, first difference at vertex 1, followed by 2.5, 0, 6 for got and 2, 0, 6 for want. If the eight-thread design stops after two matching vertices, the index is 2 and the got line says there is no such vertex. That bounds check also keeps the helper from reading past the end of the shorter string. The index counts through all the collected meshes in the order designBytes appends them.

I compare bytes rather than floats on purpose. The test is about identical output, and a tolerance would hide an order that depends on thread timing. The coordinates are copied out with std::memcpy because a string's bytes are not float objects, which calls for the cstring header; I include string as well, since the fixture uses std::string directly. No new test case is needed: the existing tests exercise the success path, and their conditions stay as strict as they are.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace bvk;
 using namespace supports_test;
@@ -589,6 +591,12 @@
     {
         // The supports go before the parts they were built from.
         NetsSprt3D::instance()->clearAll();
+        // Generated parts hang under their owners in the store. Their ids are collected here and
+        // not in the tests, so that a test ended early by a failed ASSERT leaves none behind. They
+        // go to the front, as supports are removed before their owner.
+        for (const Part3D* part : parts.list)
+            for (uint16_t child : part->childs)
+                made.insert(made.begin(), child);
         parts.removeAll();
         SynchMP::instance()->threadCount = savedThreads;
         gf_setMeshLayerSlicer(nullptr);
@@ -605,6 +613,37 @@
     }
     void analyse() { parts.analyse(NetsSprt3D::instance()); }
     std::string designBytes() { return StoredParts::designBytes(NetsSprt3D::instance(), 100.0f); }
+    // Byte equality of two results of designBytes(). A mismatch is told in vertices, because the
+    // raw bytes of floats cannot be read from a failure message.
+    static ::testing::AssertionResult sameDesign(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        // Every vertex adds its whole position and nothing else.
+        const size_t stride = sizeof(Mesh3D::Vertex::position);
+        const size_t shared = std::min(got.size(), want.size());
+        size_t vertex = 0;
+        while ((vertex + 1) * stride <= shared &&
+               got.compare(vertex * stride, stride, want, vertex * stride, stride) == 0)
+            ++vertex;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << got.size() / stride << " vertices, expected " << want.size() / stride
+               << "; first difference at vertex " << vertex;
+        auto describe = [&](const char* label, const std::string& design) {
+            result << "\n  " << label << ": ";
+            // The shorter design may end before the vertex.
+            if ((vertex + 1) * stride > design.size()) {
+                result << "no such vertex";
+                return;
+            }
+            float xyz[3];
+            std::memcpy(xyz, design.data() + vertex * stride, sizeof xyz);
+            result << xyz[0] << ", " << xyz[1] << ", " << xyz[2];
+        };
+        describe("got", got);
+        describe("want", want);
+        return result;
+    }
 };
 
 TEST_F(NetEndToEnd, AnalyseThenGenerateGivesWallPartsUnderTheOwner)
@@ -632,18 +671,16 @@
     ASSERT_TRUE(gen->createSupportParts(nullptr));
     ASSERT_FALSE(owner->childs.empty());
     for (uint16_t child : owner->childs) {
+        SCOPED_TRACE(::testing::Message() << "support part " << child);
         const Part3D* support = PartsManager::findPart(child);
         ASSERT_NE(support, nullptr);
-        // The generator made this part, not addFixture(), so its id is entered by hand for
-        // removeAll() in TearDown.
-        made.insert(made.begin(), support->id);
         EXPECT_EQ(support->tag, 0); // sheets
         EXPECT_EQ(support->name, QStringLiteral("s_") + owner->fileName(true));
         ASSERT_NE(support->entry, nullptr);
         EXPECT_FALSE(support->entry->mesh.faces.empty());
         // Supports may touch the platform but not reach below it.
         for (const auto& v : support->entry->mesh.vertices)
-            EXPECT_GE(v.position.z, 0.0f);
+            EXPECT_GE(v.position.z, 0.0f) << "at " << v.position.x << "," << v.position.y;
     }
     // Generating uses up the analysis, so another run has to analyse again first.
     EXPECT_TRUE(gen->supportMap.empty());
@@ -661,12 +698,12 @@
     ASSERT_TRUE(NetsSprt3D::instance()->createSupportParts(nullptr));
     ASSERT_FALSE(owner->childs.empty());
     for (uint16_t child : owner->childs) {
+        SCOPED_TRACE(::testing::Message() << "support part " << child);
         const Part3D* support = PartsManager::findPart(child);
         ASSERT_NE(support, nullptr);
-        made.insert(made.begin(), support->id);
         EXPECT_EQ(support->tag, 1);
         ASSERT_NE(support->entry, nullptr);
-        EXPECT_TRUE(isClosedOutward(support->entry->mesh));
+        EXPECT_TRUE(isClosedOutward(support->entry->mesh)) << support->entry->mesh.faces.size() << " faces";
     }
 }
 
@@ -691,7 +728,7 @@
         // run.
         for (int run = 0; run < 2; ++run) {
             analyse();
-            ASSERT_EQ(designBytes(), want) << run;
+            ASSERT_TRUE(sameDesign(designBytes(), want)) << "run " << run << " on eight threads";
         }
     }
 }
